The code that compares, decodes and encodes `JSONValue` repeats its handling of a container's children. Comparison has the same size check and loop once for arrays and once for objects. Decoding allocates room for children and counts the depth in two places, and works out a key's position by pointer subtraction. Encoding keeps the innermost container apart from those around it and stores a size that the node already holds. Please give each of these jobs one plain form, so that a later change has one place to go. Results, errors and member order must stay as they are.

Three walks over containers are involved here: the comparison of two nodes, the reading of a parsed text, and the writing of a value. Each of them gets the children right, but each spells out more bookkeeping than the job needs. I want to reduce that bookkeeping without changing what any walk produces, so the first question for every place is which steps are really distinct and which are only written twice.

In the comparison, `addElements` and `addMembers` begin with the same test, `one.size() != other.size()`, and then run the same index loop up to `one.size()`. The only real difference is how a child finds its counterpart. An array element is paired with the element at the same index, while an object member is paired through `Tree::find` on its key. That difference fits in the loop body, so one `addChildren` can carry the size check and the loop for both kinds.

`areAlike` compares the kinds before its switch, because a container case passes both nodes on as being of that one kind. `addChildren` therefore needs to look at `one.kind()` only. The branch inside the loop costs one predictable test per child, which I accept in exchange for a single loop. I considered hoisting only the size check into the switch, but that would leave two loops and make each helper depend on a check done elsewhere.

I must not pull the size check further up, in front of the switch. A string node also has a size, and the string case uses `canonicallyEqual`, under which texts of different byte lengths can be equal. The key "é" can be one code point or a letter with a combining accent. The check belongs to containers alone, and the comment on it should give both reasons for it: valid indices for arrays, and equal key sets for objects.

Take `[1]` against `[1, 2]`. Today the array case calls `addElements`, which sees sizes 1 and 2 and returns false. With the shared function the array case falls through to the object case, calls `addChildren`, and returns false at the same test. For `{"a":1}` against `{"b":1}` the sizes agree, the lookup of "a" in the second object gives a null pointer, and the result is false both ways.

In the reader, `readElements` and `readMembers` both take memory for `size` children, keep a `next` pointer, raise `depth_`, construct the children in place and lower `depth_` again. The depth matters because it selects the slot in `lastObjects_`. If somebody changes the allocation or the depth rule for one kind and forgets the other, objects in a list could stop sharing a slot, and nothing would fail visibly. That makes it worth having once, in a `readChildren` template.

`readChildren` takes the child type, the container, its size and a callable that makes one child. I pass the size in and do not let the helper count, because `readMembers` needs the size earlier, to decide whether the previous object can offer its keys. For a very large container `count` walks the elements, so counting twice would be wasteful. The slot must also still be chosen before `depth_` goes up, and it is, since `before` is bound ahead of the call.

The callable for members returns a `Members::Pair`, and the helper constructs the child directly from that returned prvalue. With guaranteed copy elision the pair is built in its final place, as it is now. `keyNode` is still computed before `read(member.value)` runs, so key text and nested children go into the tree's memory in the present order. The extra calls add some stack for each level of nesting, which should be harmless because the parser probably limits the depth tightly.

The key reuse is the least readable part today. The loop writes `keys[next - pairs].key` twice, so the reader of the code has to work out that the subtraction is simply the position of the current member. If `keys` itself moves forward after each reused key, the position needs no arithmetic. A mismatch still sets `keys` to null for the rest of the object, and a null pointer is never advanced.

For `[{"a":1,"b":2},{"a":3,"c":4}]`, the second object starts with `keys` at the first object's pairs. At present "a" matches at offset 0, then `keys[1].key` is "b", which differs from "c", so `keys` becomes null and "c" is copied. With the moving pointer, "a" matches and `keys` steps to the second pair, whose key "b" differs from "c", so it becomes null and "c" is copied as well.

One detail needs care: what follows the loop distinguishes a full match from the rest, as its comment explains, and a full match has to leave `keys` non-null. After a full match the moving pointer stands one past the last pair, which is a valid pointer and not null. It is not dereferenced there, because the loop has ended. An empty object never gets a non-null `keys`, since the condition starts with `size > 0`.

In the writer, the container being written lives in `level_` while its ancestors live in `around_`. Opening a container means saving `level_` and overwriting it, closing one means the reverse, and for a root container an empty level is pushed only so that `end` can bring back a null container to stop the loop. With every open container in a single vector `levels_`, opening is a push, closing is a pop, and the loop stops when the vector is empty. The `size` field can go too, because `level.container->size()` gives the same number.

Writing `[1]` today pushes an empty level, sets `level_` to the array, writes 1, finds `next` equal to `size` at 1, calls `end` and restores the null container. With one vector, the array is pushed, 1 is written, `next` equals the array's size of 1, and the pop leaves the vector empty. The calls on `to_` are the same and in the same order. A scalar root such as `true` returns from `begin` before anything is pushed, so the loop does not run.

The reference that `next` takes into `levels_` has to be finished with before `begin` pushes again, since a push may move the levels. It is, because `next` returns a reference to a child node, which does not live in the vector. For tests I would pin down equality of nested arrays and of objects with reordered members, inequality for a missing key, lists of objects whose keys match fully, partly and not at all, and encoding of a scalar root, empty containers and several siblings after a closed child.

@@ -135,26 +135,23 @@
       // Plain double comparison, so 0 and -0 are equal.
       case Node::Kind::number: return one.number() == other.number();
       case Node::Kind::string: return canonicallyEqual(one.text(), other.text());
-      case Node::Kind::array: return addElements(one, other);
-      case Node::Kind::object: return addMembers(one, other);
+      case Node::Kind::array:
+      case Node::Kind::object: return addChildren(one, other);
       default: return true;  // both are absent
     }
   }
 
-  bool addElements(const Node& one, const Node& other) {
-    // Equal sizes first, so each index is valid for both arrays.
+  // Pairs up the children of two containers of the same kind; false where one has no counterpart.
+  bool addChildren(const Node& one, const Node& other) {
+    // With equal sizes each index is valid for both arrays. Keys within an object are distinct, so
+    // equal sizes and every key of one found in the other mean the same set of keys, whatever
+    // their order.
     if (one.size() != other.size()) return false;
     for (std::size_t i = 0; i < one.size(); ++i) {
-      pending_.emplace_back(&one.elements()[i], &other.elements()[i]);
-    }
-    return true;
-  }
-
-  bool addMembers(const Node& one, const Node& other) {
-    // Keys within an object are distinct, so equal sizes and every key of one found in the other
-    // mean the same set of keys, whatever their order.
-    if (one.size() != other.size()) return false;
-    for (std::size_t i = 0; i < one.size(); ++i) {
+      if (one.kind() == Node::Kind::array) {
+        pending_.emplace_back(&one.elements()[i], &other.elements()[i]);
+        continue;
+      }
       const auto& [key, value] = one.members().pairs[i];
       const Node* twin = Tree::find(other, key.text());
       if (twin == nullptr) return false;
@@ -209,38 +206,42 @@
     return static_cast<std::size_t>(std::distance(container.begin(), container.end()));
   }
 
-  Node readElements(simdjson::dom::array array) {
-    const std::size_t size = count(array);
-    auto* const nodes = tree_->memory.take<Node>(size);
-    auto* next = nodes;
+  // Makes a `Child` of each of the `size` children of a container, in the tree's memory, and
+  // returns the first.
+  template <typename Child, typename Container, typename ReadChild>
+  Child* readChildren(const Container& container, std::size_t size, ReadChild readChild) {
+    auto* const children = tree_->memory.take<Child>(size);
+    auto* next = children;
     // `depth_` picks the slot in `lastObjects_`; arrays count as a level too, so the objects of
     // one list share a slot.
     ++depth_;
-    for (const auto element : array) new (next++) Node(read(element));
+    for (const auto child : container) new (next++) Child(readChild(child));
     --depth_;
-    return Node::array(nodes, size);
+    return children;
+  }
+
+  Node readElements(simdjson::dom::array array) {
+    const std::size_t size = count(array);
+    const auto readElement = [this](simdjson::dom::element element) { return read(element); };
+    return Node::array(readChildren<Node>(array, size, readElement), size);
   }
 
   // Objects of a list mostly have the keys of the one before, which need not be copied and
   // looked through again.
   Node readMembers(simdjson::dom::object object) {
     const std::size_t size = count(object);
-    auto* const pairs = tree_->memory.take<Members::Pair>(size);
     Node& before = lastObjects_[depth_ % lastObjects_.size()];
     // Only an object of the same size can offer its keys: in [{"a":1,"b":2},{"a":3,"b":4}] the
-    // second reuses the first's key nodes.
+    // second reuses the first's key nodes. `keys` moves along with the members.
     const auto* keys = size > 0 && before.size() == size ? before.members().pairs : nullptr;
-    auto* next = pairs;
-    ++depth_;
-    for (const auto& [key, value] : object) {
+    auto* const pairs = readChildren<Members::Pair>(object, size, [&](const auto& member) {
       // Keys are compared by their bytes at the same position; one mismatch stops reuse for the
       // rest of this object.
-      if (keys != nullptr && keys[next - pairs].key.text() != key) keys = nullptr;
+      if (keys != nullptr && keys->key.text() != member.key) keys = nullptr;
       const Node keyNode =
-          keys != nullptr ? keys[next - pairs].key : Node::text(tree_->memory.keep(key));
-      new (next++) Members::Pair{keyNode, read(value)};
-    }
-    --depth_;
+          keys != nullptr ? (keys++)->key : Node::text(tree_->memory.keep(member.key));
+      return Members::Pair{keyNode, read(member.value)};
+    });
     // When every key matched an earlier object, whose keys are already distinct, a small object
     // needs no duplicate check; otherwise `object` drops repeats and may build an index. The
     // result becomes the next object's `before`.
@@ -271,10 +272,10 @@
 
   void write(const Node& root) {
     begin(root.target());
-    // The container is null before the root opens one and after it closes, so a scalar root is
-    // written once and the loop never runs.
-    while (level_.container != nullptr) {
-      if (level_.next == level_.size) end();
+    // Only a container opens a level, so a scalar root is written once and the loop never runs.
+    while (!levels_.empty()) {
+      const Level& level = levels_.back();
+      if (level.next == level.container->size()) end();
       else begin(next().target());
     }
   }
@@ -282,15 +283,15 @@
  private:
   struct Level {
     const Node* container;
-    std::size_t size;
     std::size_t next;
   };
 
   // Writes the next key of an object; returns the next value of a container.
   const Node& next() {
-    const std::size_t index = level_.next++;
-    if (level_.container->kind() == Node::Kind::array) return level_.container->elements()[index];
-    const auto& [key, value] = level_.container->members().pairs[index];
+    auto& [container, position] = levels_.back();
+    const std::size_t index = position++;
+    if (container->kind() == Node::Kind::array) return container->elements()[index];
+    const auto& [key, value] = container->members().pairs[index];
     // The key is written here, so `begin` on the returned value writes that value right after it.
     to_->key(key.text());
     return value;
@@ -307,22 +308,17 @@
       // An absent node is written as null.
       default: return to_->encodeNil();
     }
-    // The outer level, empty for the root, is saved so `end` can resume it.
-    around_.push_back(level_);
-    level_ = {.container = &value, .size = value.size(), .next = 0};
+    levels_.push_back({.container = &value, .next = 0});
   }
 
   void end() {
     to_->end();
-    // Restores the enclosing container and its next index, so writing continues after the closed
-    // child.
-    level_ = around_.back();
-    around_.pop_back();
+    // The enclosing container is last again, so writing continues after the closed child.
+    levels_.pop_back();
   }
 
   StreamEncodingContainer* to_;
-  Level level_ = {};  // the container being written, if any
-  std::vector<Level> around_;
+  std::vector<Level> levels_;  // the containers being written, the innermost last
 };
 
 void JSONValue::encode(Encoder& encoder) const {
